Several LocalDestination tests repeat the same steps by hand: create a file, check the sink, write, close, or call stat and compare the result field by field. This hides what each test is about. It has also left a gap: after the second SetTimes call, the nanoseconds of the modified time are not compared. Please remove this repetition from the tests that only need a finished file, from the mode test and from the time test. No present check may be lost. Modified and access times should be compared in full, and a failure should say what went wrong.

The tests in question do two mechanical jobs over and over. The first is producing a finished file: call CreateFile, assert that the sink is not null, perhaps call WriteText, then expect Close to succeed. The second is reading a struct stat and comparing its members with expected values. Neither job is the subject of the test that contains it, yet each takes several lines, and the reader has to check that every copy is complete.

The file-producing sequence appears for one.txt, top.txt, after.txt and the overwritten report.doc. The copies differ only in the name, the text and the overwrite flag. The cause is simply that WriteText covers one step of the sequence and nothing covers the whole of it. In these four places the local sink variable exists only to be checked, in two of them written to, and closed.

The stat sequences show why hand-written comparison is a real weakness and not only a matter of length. After SetTimes(modified, std::nullopt), the test compares tv_sec and tv_nsec for both st_mtim and st_atim. After SetTimes(old, accessed), it compares both fields of st_atim but only tv_sec of st_mtim. Nothing in those lines suggests that the omission is deliberate, and it is hard to notice among so many similar expectations.

I want one function for each job, placed beside WriteText as a free function in the anonymous namespace. CreateWithText takes the destination, the name, the text and the overwrite flag, and it returns a ::testing::AssertionResult. The calling test then needs a single ASSERT_TRUE. The result says whether CreateFile, Write or Close failed, and for CreateFile it adds the text of LastError.

I prefer an AssertionResult to a void function with assertions inside. A fatal assertion in a void function ends only that function, so each caller would also need a check for fatal failures, and forgetting that check would let the test run on without its file. With a returned result, the assertion stands in the test itself, the reported line is the test's own line, and the message still identifies the step.

The empty files need care. Today top.txt and after.txt are created and closed without any Write call. If CreateWithText always called WriteText, those two tests would start to depend on how a zero-length write behaves, which is a different question from the one they ask. So CreateWithText skips the write when the text is empty. For top.txt, the calls on the destination and the sink are CreateFile with false and then Close, exactly as they are now.

For a file with text the calls also stay the same. With report.doc, the present lines call CreateFile with overwrite true, write "new" and close; CreateWithText does the same three things in the same order. The following line still expects ReadAll to give "new". One difference exists only when something is already broken: a failed write now stops the test at once, where today the test goes on to expect Close. The test fails in both cases.

The sink's lifetime changes slightly, because it is destroyed when CreateWithText returns and not at the end of the test body. By then Close has succeeded, or the test is failing anyway. I see no reason for any of these four tests to need a closed sink to stay alive. A test that goes on using a sink after closing it should keep creating it by hand, because there the sink is the subject.

For the times, I add HasTimes, which takes a path and the two expected timespec values. It calls stat, compares both times through SameTime, and succeeds only when seconds and nanoseconds agree for both. Because each call has to supply a complete modified time and a complete access time, a test can no longer leave out one field by accident. When something differs, the message gives both times as found and as expected, formatted by TimeText, so a combined check reports no less than the separate expectations do.

Two inputs show the effect. For modified, which is 1000000000 seconds and 123456789 nanoseconds, the present four expectations and HasTimes demand the same thing: that value in st_mtim, and the access time from before in st_atim. For old, which is -86400 seconds and 0 nanoseconds, suppose the file ended up with -86400 seconds and 500 nanoseconds. The present lines would pass, because only tv_sec is compared. HasTimes would fail and show 500 ns against 0 ns.

The stricter comparison should hold for the program as it stands. SetTimes is declared to return false when the times were not set, and the test asserts that it returns true before looking at the file. The same test already expects 123456789 nanoseconds to arrive exactly on the same file, so the file system has to keep nanoseconds for the test to pass today, and a value of 0 asks for no finer precision than that.

The mode test repeats fstat and the mask 07777 for its two descriptors. ModeOf does both and returns the permission bits, so the test reads as two plain statements: 0644 for fd and 0600 for privateFd. I keep EXPECT_EQ here, since the mode is a single number and the comparison is the interesting part. If fstat fails, ModeOf records a failure and returns 0, which then fails the comparison too. An error therefore cannot pass as a correct mode.

In HasTimes, a failed stat becomes a failed result naming the path, and the test uses EXPECT_TRUE on it. Today a failed stat is fatal. Continuing is harmless, because the second comparison performs its own stat and takes nothing from the first. I also considered a general function returning a struct stat for any path, but the time test would then still compare members one by one, and that is where the gap arose.

No new include is needed: the functions use gtest, std::to_string, Utf16ToUtf8 and the stat calls that the tests already depend on. Nothing outside the tests changes, and the expected names, contents, modes and times stay as they are, with the nanoseconds of old as the one added expectation. What the tests should still pin down is the finished file on disk in each of these places, so I leave the surrounding assertions on disk contents untouched.

@@ -46,6 +46,52 @@
 // Returns the sink's own result, so tests can expect a refused write.
 bool WriteText(RecoveredFileSink& sink, const std::string& text) {
     return sink.Write(text.data(), text.size());
+}
+
+// Creates the file in the destination's current folder, writes the text and closes the sink. Empty
+// text makes no Write call at all. A failure names the step that went wrong.
+::testing::AssertionResult CreateWithText(LocalDestination& destination, const std::u16string& name,
+                                          const std::string& text, bool overwrite) {
+    auto sink = destination.CreateFile(name, overwrite);
+    if (!sink)
+        return ::testing::AssertionFailure()
+               << "CreateFile failed: " << Utf16ToUtf8(destination.LastError());
+    if (!text.empty() && !WriteText(*sink, text))
+        return ::testing::AssertionFailure() << "Write failed";
+    if (!sink->Close())
+        return ::testing::AssertionFailure() << "Close failed";
+    return ::testing::AssertionSuccess();
+}
+
+// The permission bits of an open file. A failed fstat fails the running test and gives 0.
+mode_t ModeOf(int fd) {
+    struct stat status {};
+    EXPECT_EQ(::fstat(fd, &status), 0);
+    return status.st_mode & 07777;
+}
+
+// Compares both fields, so a difference of one nanosecond counts.
+bool SameTime(const timespec& left, const timespec& right) {
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// Both fields as they stand, for failure messages.
+std::string TimeText(const timespec& time) {
+    return std::to_string(time.tv_sec) + " s " + std::to_string(time.tv_nsec) + " ns";
+}
+
+// Whether the file carries exactly these last-write and last-access times. A failure shows both
+// times as found and as expected.
+::testing::AssertionResult HasTimes(const fs::path& path, const timespec& modified,
+                                    const timespec& accessed) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return ::testing::AssertionFailure() << "stat failed for " << path;
+    if (SameTime(status.st_mtim, modified) && SameTime(status.st_atim, accessed))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "modified " << TimeText(status.st_mtim) << ", expected " << TimeText(modified)
+           << "; accessed " << TimeText(status.st_atim) << ", expected " << TimeText(accessed);
 }
 
 class LocalDestinationTest : public ::testing::Test {
@@ -73,10 +119,7 @@
 TEST_F(LocalDestinationTest, BuildsNestedFoldersAndFiles) {
     ASSERT_TRUE(fs::is_directory(m_root));
     ASSERT_TRUE(m_destination->EnterFolder(u"a"));
-    auto first = m_destination->CreateFile(u"one.txt", false);
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(WriteText(*first, "first"));
-    EXPECT_TRUE(first->Close());
+    ASSERT_TRUE(CreateWithText(*m_destination, u"one.txt", "first", false));
 
     ASSERT_TRUE(m_destination->EnterFolder(u"日本"));
     auto second = m_destination->CreateFile(u"\U0001F600.bin", false);
@@ -99,9 +142,7 @@
     m_destination->LeaveFolder();
     // Already at the root, so this call changes nothing and top.txt lands in dest.
     m_destination->LeaveFolder();
-    auto top = m_destination->CreateFile(u"top.txt", false);
-    ASSERT_TRUE(top);
-    EXPECT_TRUE(top->Close());
+    ASSERT_TRUE(CreateWithText(*m_destination, u"top.txt", "", false));
 
     EXPECT_EQ(ReadAll(m_root / "a" / "one.txt"), "first");
     EXPECT_EQ(ReadAll(m_root / "a" / "日本" / "😀.bin"), "second");
@@ -122,11 +163,8 @@
     ::umask(previous);
     ASSERT_GE(fd, 0);
     ASSERT_GE(privateFd, 0);
-    struct stat status {};
-    ASSERT_EQ(::fstat(fd, &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0644u);
-    ASSERT_EQ(::fstat(privateFd, &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(ModeOf(fd), 0644u);
+    EXPECT_EQ(ModeOf(privateFd), 0600u);
     // The descriptor is the caller's, open for writing and closed on exec.
     EXPECT_EQ(::write(fd, "xy", 2), 2);
     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
@@ -187,9 +225,7 @@
     EXPECT_FALSE(m_destination->EnterFolder(u"linked"));
     EXPECT_FALSE(m_destination->LastError().empty());
     // Still at the root: the next file lands there, not through the link.
-    auto sink = m_destination->CreateFile(u"after.txt", false);
-    ASSERT_TRUE(sink);
-    EXPECT_TRUE(sink->Close());
+    ASSERT_TRUE(CreateWithText(*m_destination, u"after.txt", "", false));
     EXPECT_TRUE(fs::exists(m_root / "after.txt"));
     EXPECT_TRUE(fs::is_empty(m_outside));
 
@@ -241,10 +277,7 @@
     EXPECT_FALSE(m_destination->LastError().empty());
     EXPECT_EQ(ReadAll(m_root / "report.doc"), "old contents, longer");
 
-    auto sink = m_destination->CreateFile(u"report.doc", true);
-    ASSERT_TRUE(sink);
-    EXPECT_TRUE(WriteText(*sink, "new"));
-    EXPECT_TRUE(sink->Close());
+    ASSERT_TRUE(CreateWithText(*m_destination, u"report.doc", "new", true));
     EXPECT_EQ(ReadAll(m_root / "report.doc"), "new");
 
     // Overwrite of a folder fails.
@@ -270,21 +303,13 @@
 
     const timespec modified{1000000000, 123456789};
     ASSERT_TRUE(sink->SetTimes(modified, std::nullopt));
-    struct stat after {};
-    ASSERT_EQ(::stat((m_root / "timed").c_str(), &after), 0);
-    EXPECT_EQ(after.st_mtim.tv_sec, modified.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, modified.tv_nsec);
-    EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
-    EXPECT_EQ(after.st_atim.tv_nsec, before.st_atim.tv_nsec);
+    EXPECT_TRUE(HasTimes(m_root / "timed", modified, before.st_atim));
 
     // Before 1970, and an access time.
     const timespec old{-86400, 0};
     const timespec accessed{1500000000, 5};
     ASSERT_TRUE(sink->SetTimes(old, accessed));
-    ASSERT_EQ(::stat((m_root / "timed").c_str(), &after), 0);
-    EXPECT_EQ(after.st_mtim.tv_sec, old.tv_sec);
-    EXPECT_EQ(after.st_atim.tv_sec, accessed.tv_sec);
-    EXPECT_EQ(after.st_atim.tv_nsec, accessed.tv_nsec);
+    EXPECT_TRUE(HasTimes(m_root / "timed", old, accessed));
 
     // Out-of-range nanoseconds (which futimens would read as its special markers) are refused.
     EXPECT_FALSE(sink->SetTimes(timespec{0, UTIME_NOW}, std::nullopt));
